StationTraces::plot carries a selection flag from its start to its end and spreads one clamp over two statements, which makes it hard to follow. Simplify it. The traces must stay the same, though after a restart the form's channel may be selected again before the points are sent.

When x is lower than lastX_, plot calls initialise, which leaves the last station's channel selected. The local selected remembers this through the whole station loop, so that the last statement can select channel 1 again. clear has the same duty and writes the same Chn_Select put straight after its own call to initialise. The cause is that initialise changes the selection and leaves the repair to each of its callers. The dB clamp has a similar flaw: std::max applies the bottom when db is computed, and std::min applies the top inside the cast.

I let initialise select channel 1 itself once its loop is done. Both callers then drop their own put, and plot needs no flag. Calling clear from plot would also work, but it would reset lastX_ to -1.0 just before plot sets it to x, and initialise would still hand back a wrong selection. For the level, std::clamp states both limits in one expression, and <algorithm> probably already comes in for std::min.

Suppose there are two stations, lastX_ is 500 and x is 20. Today plot initialises channels 11 and 12, sends their points, and then selects channel 1. Afterwards it initialises both, selects channel 1, and then sends the points. This order should be safe, because send receives the channel number as an argument, and on an ordinary call plot already sends without touching the selection. With kStationBottomDb at -100 and kStationTopDb at 0, a level of 1e-12 gives -120 dB and is drawn at -100, while a level of 10 gives 10 dB and is drawn at 0. Both results stay the same. NaN and non-positive levels are still skipped before the logarithm.

The opening comment says that each path ends by selecting the form's objects, which would no longer describe plot after a restart, so its wording has to change too. A test should pin down that channel 1 is selected after plot sees x go back and after clear, and that levels outside the window land on its edges.

@@ -2,8 +2,9 @@
  * Adds one trace per station to a chart control driven through property puts on an automation
  * object, on pens, a window and channels kept apart from the form's own. setUp configures the
  * pens, a shared dB window and the channels, and must run before plot. Every put goes to whatever
- * object a "*_Select" property last chose, so each path ends by selecting the form's objects again
- * for the form's own code. stationLegend lays out captions in the same colours.
+ * object a "*_Select" property last chose, so whatever selects a station's objects selects the
+ * form's again when it is done, for the form's own code. stationLegend lays out captions in the
+ * same colours.
  */
 #include "recorder/station_chart.h"
 
@@ -92,11 +93,12 @@
     chart.put("Chn_Select", i2(kFirstChannel + int(i)));
     chart.put("ChnDspAction", i2(kChannelInitialize));
   }
+  // The loop leaves a station's channel selected: the form's must be again.
+  chart.put("Chn_Select", i2(1));
 }
 
 void StationTraces::clear(Dispatch& chart) {
   initialise(chart);
-  chart.put("Chn_Select", i2(1));
   lastX_ = -1.0;
 }
 
@@ -106,8 +108,7 @@
   if (x <= 0.0 || x == lastX_) return;
   // x going back means the form's trace restarted, so the station channels are cleared before this
   // point.
-  bool selected = x < lastX_;  // a station's channel is selected: the form's must be again
-  if (selected) initialise(chart);
+  if (x < lastX_) initialise(chart);
   lastX_ = x;
   // Levels beyond the stations set up are ignored.
   const std::size_t n = std::min(levels.size(), stations_.size());
@@ -116,12 +117,11 @@
     if (!(levels[i] > 0.0)) continue;
     // Levels are drawn in dB clamped to the window: anything below the bottom sits on the bottom
     // edge, anything above the top on the top edge.
-    const double db = std::max(10.0 * std::log10(levels[i]), kStationBottomDb);
-    call_.values()[0] = static_cast<float>(std::min(db, kStationTopDb));
+    const double db = std::clamp(10.0 * std::log10(levels[i]), kStationBottomDb, kStationTopDb);
+    call_.values()[0] = static_cast<float>(db);
     call_.xs()[0] = x;
     call_.send(chart, static_cast<std::int16_t>(kFirstChannel + int(i)), 1);
   }
-  if (selected) chart.put("Chn_Select", i2(1));
 }
 
 StationLegend stationLegend(std::span<const Station> stations, int pictureWidth, int top) {
